The presence tests leave two gaps. A row of the presence table can be copied from its neighbour and keep addressing the neighbour's field, or its setter can touch a second field, and the tests still pass. Also, presence is checked only on a single encoding, not when a later encoding follows an earlier one, where an explicit default has to replace the earlier value. Please make the tests reject such rows and pin down joined encodings for the table's singular fields, for header entries and for status codes without a name. Existing checks must stay.

The presence table is the part of these tests that the three-state presence test leans on, and it is mostly trusted rather than checked. Its comment says that the three functions of a row must address the same field, because the test loop knows nothing about the field beyond them. That is a rule for the person who writes the row, and a mistake against it can leave a field untested without any failure.

The likely mistake is a copied row. The `open_stream` and `ack_stream` rows differ only in the label and the accessor names, so somebody could change the label to `ack_stream` and leave `set_open_stream`, `has_open_stream` and `open_stream()` in place. The loop would then see has as false for `absent2` and true for `zero2` and `other2`, and the values read would be "0" and "1" as expected. The row passes, and `ack_stream` is not tested by it at all.

A second mistake is a setter that sets more than one field. The checks on `c.has` ask only about the field that the row knows, so an extra field goes unnoticed. It matters because a difference between two encodings could then come from the extra field instead of the one the row is meant to cover.

The other gap concerns what presence is for. Protobuf treats two encodings placed one after the other as a single message, and for a singular field that holds a plain value the later occurrence wins. An explicit default can only win if it was written to the wire. The loop parses each state on its own through `RoundTrip`, so it does not exercise that rule.

Take `open_stream` with true first and false second. With presence, the second encoding carries the tag and a 0, so the joined parse gives has as true and reads "0". Without presence, the second encoding would be empty, and the joined parse would read "1". That is a stale value that the reader cannot distinguish from a current one, so I want it pinned directly.

To check the rows I need to know which fields a setter really left set, independently of the row's own functions. Reflection gives that. `ListFields` returns the set fields of a message, and a short recursive function can turn them into paths, descending into submessages and numbering the entries of repeated ones. The file already calls `descriptor()` functions on these generated types, so full reflection is available. I include the protobuf descriptor and message headers explicitly, because the new code names types from them.

An alternative is to replace the three lambdas of each row with a field path and do everything through reflection. That would shorten the table, but the generated accessors that readers really call would no longer be exercised. I prefer to keep the lambdas and use reflection only as a second opinion on them. Deriving the rows from the descriptors is also tempting, but it would demand a row for each field with presence, and whether the table is meant to be that complete still has to be checked. The comment that nothing derives the rows therefore stays true.

In the existing loop, the new checks are that the absent state has no paths, that the default state has exactly one, and that the other value gives the same path as the default. They run on the parsed copies, like the has checks beside them. With a single field set, has and read can only be answered from that field or from a message around it, so a setter that strays fails here.

The copied row needs a comparison between rows, so the table has to be available to more than one test. I move it into a function that returns a vector, and the rows stay as they are. A new test sets each row's field to its default, and then asks all the rows whether their field is present. Only the row itself may answer yes. For the miscopied `ack_stream` row, the `open_stream` row also answers yes, so the test fails and prints the other row's label. The same test keeps the set of paths seen so far and rejects a repeat. It cannot tell that two labels have been swapped, so the comment on the row type still says that the name only labels failures.

For joined input, `Parts` gets a method that parses its own bytes followed by those of another `Parts`. Each of the two messages is joined separately, because `Wire()` puts a '|' between them and is not parseable. The merge test covers four orders: a value then the default, a value then nothing, the default then a value, and nothing then the default. For the first order I also compare the whole encoding with that of the default alone, which shows that no trace of the earlier value remains.

Repeated fields are the edge case. Joining two encodings appends their entries instead of merging them, so a row that writes a header entry would end up with two entries. The merge loop recognises such a row by the index in its path and skips it. Before looking at the path, it asserts that there is exactly one, so a broken setter gives a clear failure and not an access to an empty vector.

Skipping those rows without a replacement would leave a hole, so header entries get their own test. The first part has an entry with only a key and an entry with only an empty value, and the second part has one entry with both. After joining there must be three entries in that order. The first has no value, the second has no key but does have its empty value, and the third has both. The key "k" appears twice on purpose, because a repeated key must not collapse two entries into one.

Status codes need one more case. The present test parses the number 20 on its own and checks that it is still there. In joined input, a closed enum would do something worse than lose the number: 20 would go to the unknown fields and the earlier code would stay in force. I therefore parse `INTERNAL`, which is 12, followed by 20 and expect 20. I also parse 20 followed by 12 and expect 12, so that the order is what decides.

None of this changes the protocol or loosens an existing check. The comment at the top gains a sentence about joined input, and the comment on the row type now says that the tests enforce its rule. The expectations follow from protobuf's merge rules together with the presence and the open enum that the tests already require, so they should hold for the program as it stands.

@@ -1,9 +1,13 @@
 // The rpc package keeps presence on every field that readers test with "has", keeps unknown
-// enum numbers, and takes any bytes in its text fields.
+// enum numbers, and takes any bytes in its text fields. When two encodings are joined, a singular
+// field that is present in the later one replaces the earlier value, even with a default.
 #include <functional>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include "ostrim/kova/rpc.pb.h"
@@ -11,6 +15,27 @@
 namespace {
 
 using namespace ostrim::kova::rpc;
+
+// Appends the path of each set field below msg that is not itself a message. The path starts with
+// prefix, and an entry of a repeated message field carries its index in brackets. A message that is
+// present but has nothing set inside it adds no path.
+void AppendSetPaths(const google::protobuf::Message& msg, const std::string& prefix, std::vector<std::string>* out) {
+  const auto* reflection = msg.GetReflection();
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  reflection->ListFields(msg, &fields);
+  for (const auto* f : fields) {
+    const std::string path = prefix + "." + std::string(f->name());
+    if (f->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) {
+      out->push_back(path);
+    } else if (f->is_repeated()) {
+      for (int i = 0; i < reflection->FieldSize(msg, f); ++i) {
+        AppendSetPaths(reflection->GetRepeatedMessage(msg, f, i), path + "[" + std::to_string(i) + "]", out);
+      }
+    } else {
+      AppendSetPaths(reflection->GetMessage(msg, f), path, out);
+    }
+  }
+}
 
 // Holds the two messages the cases write to, so that one table of setters can reach a field in
 // either. They are independent: each is serialized and parsed separately.
@@ -27,13 +52,30 @@
     EXPECT_TRUE(out.frame.ParseFromString(frame.SerializeAsString()));
     return out;
   }
+  // Parses the bytes of this Parts followed directly by those of later, separately for each of the
+  // two messages. Protobuf reads such input as one message: a later singular value replaces the
+  // earlier one, and entries of repeated fields are appended.
+  Parts Then(const Parts& later) const {
+    Parts out;
+    EXPECT_TRUE(out.sc.ParseFromString(sc.SerializeAsString() + later.sc.SerializeAsString()));
+    EXPECT_TRUE(out.frame.ParseFromString(frame.SerializeAsString() + later.frame.SerializeAsString()));
+    return out;
+  }
+  // The fields that are set in either message, found by reflection and not by generated accessors.
+  std::vector<std::string> SetPaths() const {
+    std::vector<std::string> out;
+    AppendSetPaths(sc, "sc", &out);
+    AppendSetPaths(frame, "frame", &out);
+    return out;
+  }
   // Meant for comparing encodings only. The '|' marks where one message ends and the other starts;
   // the joined text is not itself a parseable message.
   std::string Wire() const { return sc.SerializeAsString() + "|" + frame.SerializeAsString(); }
 };
 
-// One row of the presence table. The three functions of a row must address the same field, because
-// the test loop knows nothing about the field beyond them; the name serves only to label failures.
+// One row of the presence table. The three functions of a row must address the same field, and no
+// two rows may share a field. The tests enforce both by looking at which fields a setter leaves set.
+// The name serves only to label failures.
 struct PresenceCase {
   const char* field;
   // Sets the field to its default value (other == false) or to another value.
@@ -53,11 +95,12 @@
   return std::to_string(v);
 }
 
-TEST(DefinitionsTest, PresenceSurvivesRoundTripAsThreeStates) {
+// The table that the presence tests below share.
+std::vector<PresenceCase> PresenceCases() {
   // For other == false a setter must still call set_ with the default, since that call is what
   // records presence. For true it must write a different value. A new field with presence needs a
   // new row here; nothing derives the rows from the descriptors.
-  const PresenceCase cases[] = {
+  return {
       {"open_stream", [](Parts& p, bool o) { p.sc.set_open_stream(o); },
        [](const Parts& p) { return p.sc.has_open_stream(); }, [](const Parts& p) { return S(p.sc.open_stream()); }},
       {"ack_stream", [](Parts& p, bool o) { p.sc.set_ack_stream(o); },
@@ -131,7 +174,10 @@
        [](const Parts& p) { return p.frame.connection_window_update().has_byte_offset(); },
        [](const Parts& p) { return S(p.frame.connection_window_update().byte_offset()); }},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(DefinitionsTest, PresenceSurvivesRoundTripAsThreeStates) {
+  for (const auto& c : PresenceCases()) {
     SCOPED_TRACE(c.field);
     // New for every row, so that a row's field is the only one set. Nothing touches "absent",
     // whose Wire() is just "|".
@@ -144,6 +190,11 @@
     EXPECT_FALSE(c.has(absent2));
     EXPECT_TRUE(c.has(zero2));
     EXPECT_TRUE(c.has(other2));
+    // The setter must reach exactly one field, and the same one for both values. Otherwise a second
+    // field could account for the differences that are checked below.
+    EXPECT_TRUE(absent2.SetPaths().empty());
+    EXPECT_EQ(zero2.SetPaths().size(), 1u);
+    EXPECT_EQ(other2.SetPaths(), zero2.SetPaths());
     EXPECT_EQ(c.read(zero2), c.read(zero));
     EXPECT_EQ(c.read(other2), c.read(other));
     // Also guards the table: a row whose two setter values are equal fails here.
@@ -154,6 +205,78 @@
     const std::set<std::string> wires = {absent2.Wire(), zero2.Wire(), other2.Wire()};
     EXPECT_EQ(wires.size(), 3u);
   }
+}
+
+TEST(DefinitionsTest, PresenceRowsCoverDifferentFields) {
+  // A row copied from another one, with only its label changed, is consistent in itself. It shows
+  // up only when the rows are compared with each other.
+  const std::vector<PresenceCase> cases = PresenceCases();
+  std::set<std::vector<std::string>> seen;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    Parts p;
+    c.set(p, false);
+    const Parts parsed = p.RoundTrip();
+    EXPECT_TRUE(seen.insert(parsed.SetPaths()).second);
+    for (const auto& asked : cases) {
+      EXPECT_EQ(asked.has(parsed), &asked == &c) << "asked: " << asked.field;
+    }
+  }
+}
+
+TEST(DefinitionsTest, LaterEncodingReplacesEarlierValue) {
+  for (const auto& c : PresenceCases()) {
+    SCOPED_TRACE(c.field);
+    Parts absent, zero, other;
+    c.set(zero, false);
+    c.set(other, true);
+    const std::vector<std::string> paths = other.SetPaths();
+    ASSERT_EQ(paths.size(), 1u);
+    // An index in the path means an entry of a repeated field. Joining appends such entries, which
+    // HeaderEntriesAreAppendedWithTheirPresence covers.
+    if (paths.front().find('[') != std::string::npos) continue;
+
+    // The default is on the wire, so it wins over the earlier value and leaves no trace of it.
+    // Without presence the later part would be empty and the earlier value would stay.
+    const Parts reset = other.Then(zero);
+    EXPECT_TRUE(c.has(reset));
+    EXPECT_EQ(c.read(reset), c.read(zero));
+    EXPECT_EQ(reset.Wire(), zero.Wire());
+
+    // An absent field says nothing, so the earlier value stays.
+    const Parts kept = other.Then(absent);
+    EXPECT_TRUE(c.has(kept));
+    EXPECT_EQ(c.read(kept), c.read(other));
+
+    const Parts raised = zero.Then(other);
+    EXPECT_TRUE(c.has(raised));
+    EXPECT_EQ(c.read(raised), c.read(other));
+
+    const Parts started = absent.Then(zero);
+    EXPECT_TRUE(c.has(started));
+    EXPECT_EQ(c.read(started), c.read(zero));
+  }
+}
+
+TEST(DefinitionsTest, HeaderEntriesAreAppendedWithTheirPresence) {
+  Parts first, second;
+  first.frame.mutable_header()->add_header()->set_key("k");
+  first.frame.mutable_header()->add_header()->set_value("");
+  // The key repeats the one above on purpose: entries are a list, and equal keys do not merge.
+  auto* both = second.frame.mutable_header()->add_header();
+  both->set_key("k");
+  both->set_value("v");
+
+  const Parts joined = first.Then(second);
+  const auto& header = joined.frame.header();
+  ASSERT_EQ(header.header_size(), 3);
+  EXPECT_EQ(header.header(0).key(), "k");
+  EXPECT_FALSE(header.header(0).has_value());
+  EXPECT_FALSE(header.header(1).has_key());
+  EXPECT_TRUE(header.header(1).has_value());
+  EXPECT_EQ(header.header(1).value(), "");
+  EXPECT_EQ(header.header(2).key(), "k");
+  EXPECT_EQ(header.header(2).value(), "v");
 }
 
 TEST(DefinitionsTest, UnknownStatusCodeSurvivesParsing) {
@@ -166,6 +289,15 @@
   ASSERT_TRUE(parsed.ParseFromString(msg.SerializeAsString()));
   EXPECT_TRUE(parsed.has_code());
   EXPECT_EQ(static_cast<int>(parsed.code()), 20);
+  // In joined encodings the later code wins, whether or not this build has a name for it. A closed
+  // enum would set the 20 aside and leave the earlier INTERNAL in force.
+  RpcStatusMsg known;
+  known.set_code(RpcStatusMsg::INTERNAL);
+  RpcStatusMsg joined;
+  ASSERT_TRUE(joined.ParseFromString(known.SerializeAsString() + msg.SerializeAsString()));
+  EXPECT_EQ(static_cast<int>(joined.code()), 20);
+  ASSERT_TRUE(joined.ParseFromString(msg.SerializeAsString() + known.SerializeAsString()));
+  EXPECT_EQ(static_cast<int>(joined.code()), 12);
   // Pins the number, because the number and not the name travels on the wire. The lookup returns
   // null for a number without a value, so 12 has to stay defined for this line to run.
   EXPECT_EQ(RpcStatusMsg::StatusCode_descriptor()->FindValueByNumber(12)->name(), "INTERNAL");
